The numeric keypad is silent when something goes wrong. If Enter or % is pressed while no screen takes the entry, the window hides as usual and the amount is lost without a trace. Nothing is recorded either when no screen is found, when the keypad has to cover the text box it fills, or when typed money text cannot be read as a number. Please report these cases as warnings. Also offer optional detail, off by default, on showings, title changes, placement and the closing keys. Messages must not contain the typed digits, and keypad behaviour must stay the same.

The three keys that can close the keypad are Cancel, Enter and %. Each is connected to a lambda that passes the entry's answer straight to finish(), for example finish(m_entry.Enter()). That answer only says whether to hide. It does not say whether any screen received what was typed, and the lambda looks at nothing else.

This matters because a Keypad target with no registered screen calls nobody, and that is documented behaviour rather than an error. Take KeypadTarget 5 with no receiver registered and 1200 typed. Today Enter returns true, the window hides, and the cashier sees the same thing as after a successful entry. Whoever looks into the lost amount afterwards finds no sign of it.

The % key has a narrower version of the same problem, because only the sales screen takes a percentage. If the target is 5 and that screen is registered, Enter is delivered but % is not. The check for % therefore has to require both that the target is Keypad::Sales and that a receiver is registered for it. Testing registration alone would miss this case.

The facts for such a message have to be read before the entry call runs. Enter hands over the text and then resets, so the display is probably empty by the time it returns, and the quantity is back at its default. A receiver could also ask for something new during the call. I therefore copy the target, its registration, the text length and the quantity into a small EntryState first, and write the message from that copy.

With this in place, the example gives a warning that the Enter entry reaches no screen, with target 5 marked as having no screen registered, 4 characters typed and the quantity as it was before the key. The window still hides, because finish() receives the same boolean as before. If Enter returns false, nothing has been handed over, so I write no warning. The optional detail then says that the keypad stays, and a length of 0 explains why.

I deliberately log the length of the typed text and not the text. The keypad is shared by many screens, among them a staff target, and this window does not know whether the digits are a price or something private. The length is enough to tell an empty entry from a filled one. For the same reason I do not trace the individual digit keys, since a list of them would amount to the typed text.

Placement is the second silent area. When no screen is found, place() returns at once and the window keeps its old size and position, which could be anywhere. A warning with that size and position explains a keypad that turns up in an odd spot. The early return itself stays. When the window moves to another screen, the optional detail names the new one.

The more common placement problem is a text box with no room around it. The code tries right, left, below and above, and if none of them fits, the default at the right edge stands without comment. Consider a 1024 by 600 screen starting at 0,0, a keypad 360 wide and 450 high, and a box at 300,280 that is 400 wide and 40 high. The box ends at x 699, and all four attempts fail. The default puts the keypad at 656,75, so it hides the last 44 pixels of the box the cashier is filling.

I could warn from a final else after the four attempts, but that would only say that nothing fitted, not that the box is hidden. Instead I build the keypad's rectangle from the chosen position and test whether it intersects the box, which is exactly the condition worth reporting. In the example above, the rectangle and the box overlap, so the warning appears with both of them and the screen area. The position is still 656,75.

For the optional detail, each branch also records a short description of the position it chose, and one message reports it together with the rectangle, the screen and the focus widget. The focus widget matters because a focused button, or no focus at all, also leads to the right-edge default. The message says "Placing", since it is written before move() and a window manager may still decide otherwise.

In refresh(), money text goes through toDouble() without checking whether the conversion succeeds. Qt returns 0 for text it cannot parse, so the display would read 0.00 while the entry holds something else. With 145 typed, the conversion succeeds and the display shows 1.45, both now and afterwards. The entry probably only ever holds numbers, so I expect this warning to be rare, but asking toDouble() for its ok flag costs little. Whole-number prompts and empty text skip the conversion and cannot trigger it.

A Qt logging category suits this better than plain qDebug calls. It lets the warnings through by default and keeps the debug messages off until a logging rule enables them, so a till in normal use does not fill its log. The helpers can live in the file's unnamed namespace as free functions, because they need only the Keypad and the KeypadEntry, so the class declaration stays as it is. Streaming the state through one operator also keeps the wording the same for showings and key presses.

One consequence of logging after the entry call is the order of messages. If a receiver asks for a new title from inside its own handler, the message for that title change comes before the one for the Enter that caused it. I accept this, because only after the call is it known whether the keypad hides. The logging stands before finish(), uses only local values, and leaves the order of the entry call, the refresh and the hide as it is.

A test should pin down that Enter with digits typed and an unregistered target produces the warning, and that a registered target does not. It should do the same for % with a registered target other than Sales. It is also worth checking that the message contains the length and not the digits themselves. The existing checks on title(), displayText() and shownText() should still hold, because the strings given to the labels and the display are computed from the same values. A test that treats every warning as a failure would have to expect these messages, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,46 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// Warnings are on by default. The debug messages need the logging rule "core.keypad.debug=true".
+// No message carries the typed text, only its length: the keypad serves many screens and cannot
+// tell whether the digits are private.
+Q_LOGGING_CATEGORY(lcKeypad, "core.keypad", QtInfoMsg)
+
+// What the shared Keypad and the entry hold at one moment, as far as the log may show it.
+struct EntryState {
+    int target;
+    bool registered;
+    qsizetype length;
+    int quantity;
+};
+
+EntryState stateOf(const Keypad& keypad, const KeypadEntry& entry)
+{
+    const int target = keypad.KeypadTarget;
+    return {target, keypad.receiver(target) != nullptr, entry.display().size(), keypad.Result.Quantity};
+}
+
+// For example: target 5 (no screen registered), 4 characters typed, quantity 1
+QDebug operator<<(QDebug out, const EntryState& state)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "target " << state.target << (state.registered ? "" : " (no screen registered)") << ", "
+                  << state.length << " characters typed, quantity " << state.quantity;
+    return out;
+}
+
+// One debug message for a key that may close the keypad. before is the state the key found.
+void logPress(const char* key, const EntryState& before, bool hides)
+{
+    qCDebug(lcKeypad) << key << "pressed with" << before << (hides ? "- keypad hides" : "- keypad stays");
+}
+
+// The keypad hides as after any good entry, so this warning is the only sign that it was lost.
+void warnUntaken(const char* key, const EntryState& before)
+{
+    qCWarning(lcKeypad) << key << "entry reaches no screen:" << before;
 }
 } // namespace
 
@@ -144,9 +185,30 @@
     });
     // These three keys may close the keypad. Each entry call returns whether to hide, and finish()
     // refreshes first so the display shows the entry's final state.
-    connect(cancel, &QPushButton::clicked, this, [this] { finish(m_entry.Cancel()); });
-    connect(enter, &QPushButton::clicked, this, [this] { finish(m_entry.Enter()); });
-    connect(percent, &QPushButton::clicked, this, [this] { finish(m_entry.Percent()); });
+    // The state for the log is copied before the entry call, which may reset it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        const EntryState before = stateOf(m_keypad, m_entry);
+        const bool hides = m_entry.Cancel();
+        logPress("Cancel", before, hides);
+        finish(hides);
+    });
+    connect(enter, &QPushButton::clicked, this, [this] {
+        const EntryState before = stateOf(m_keypad, m_entry);
+        const bool hides = m_entry.Enter();
+        logPress("Enter", before, hides);
+        if (hides && !before.registered)
+            warnUntaken("Enter", before);
+        finish(hides);
+    });
+    connect(percent, &QPushButton::clicked, this, [this] {
+        const EntryState before = stateOf(m_keypad, m_entry);
+        const bool hides = m_entry.Percent();
+        logPress("%", before, hides);
+        // Only the sales screen takes a percentage; any other target loses it.
+        if (hides && !(before.registered && before.target == Keypad::Sales))
+            warnUntaken("%", before);
+        finish(hides);
+    });
     // This is only a starting size; place() sets a fixed size every time the window is shown.
     resize(380, 480);
     // A screen that calls Ask while the keypad is up gets the new title and display at once. The
@@ -192,7 +254,14 @@
     const QString& typed = m_entry.display();
     // Entries are in hundredths: 1, 4, 5 is 1.45 when money is asked for.
     const bool money = m_keypad.Prompt.money && !typed.isEmpty();
-    txtDisplay->setText(money ? Fmt::Money(typed.toDouble() / 100.0) : typed);
+    bool isNumber = true;
+    const double amount = money ? typed.toDouble(&isNumber) / 100.0 : 0.0;
+    // toDouble gives 0 for text it cannot parse, so the display would not match the entry.
+    if (!isNumber)
+        qCWarning(lcKeypad) << "Typed money text is not a readable number:" << stateOf(m_keypad, m_entry);
+    txtDisplay->setText(money ? Fmt::Money(amount) : typed);
+    if (lblTitle->text() != m_keypad.Prompt.title)
+        qCDebug(lcKeypad) << "Title changes from" << lblTitle->text() << "to" << m_keypad.Prompt.title;
     lblTitle->setText(m_keypad.Prompt.title);
     // The quantity comes from the Keypad's Result, and only values above 1 are shown. For example,
     // 3 shows "3 X", while 1 or 0 shows nothing.
@@ -213,6 +282,9 @@
 void frmSmallKeypad::showEvent(QShowEvent* event)
 {
     refresh();
+    // Characters already typed at this point are left over from an earlier showing.
+    qCDebug(lcKeypad) << "Showing" << m_keypad.Prompt.title << (m_keypad.Prompt.money ? "as money," : "as typed,")
+                      << stateOf(m_keypad, m_entry);
     place();
     QWidget::showEvent(event);
 }
@@ -224,10 +296,14 @@
     // leaves a screen's own display and grid in view.
     QScreen* screen = TouchStyle::screenInUse(this);
     // If no screen is found, the window keeps its current size and position.
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcKeypad) << "No screen found; the keypad keeps its size" << size() << "and position" << pos();
         return;
-    if (this->screen() != screen)
+    }
+    if (this->screen() != screen) {
+        qCDebug(lcKeypad) << "Moving to screen" << screen->name();
         setScreen(screen);
+    }
     const QRect area = screen->geometry();
     // Worked example: on a 1920x1080 screen, h = min(600, 810) = 600 and w = min(1904, 480) = 480.
     // On a 1024x600 screen, h = 450 and w = min(1008, 360) = 360.
@@ -238,6 +314,8 @@
     // The default position is the screen's right edge less Gap, centred vertically.
     QPoint at(area.left() + area.width() - w - Gap, centreY);
     QWidget* focus = QApplication::focusWidget();
+    // Describes the chosen position for the log. It starts as the default position does.
+    const char* where = "at the right of the screen";
     // Focus inside the keypad itself is ignored. The box is taken in global coordinates so it can
     // be compared with the screen geometry.
     if (focus && focus->window() != this && typesText(focus)) {
@@ -246,14 +324,26 @@
         const int y = std::clamp(box.center().y() - h / 2, area.top() + Gap, area.top() + area.height() - h - Gap);
         // Positions are tried in order: right of the box, left of it, centred below it, then
         // centred above it. If none fits, the right-edge default stands.
-        if (box.right() + Gap + w <= area.right())
+        if (box.right() + Gap + w <= area.right()) {
             at = QPoint(box.right() + Gap, y);
-        else if (box.left() - Gap - w >= area.left())
+            where = "right of the text box";
+        } else if (box.left() - Gap - w >= area.left()) {
             at = QPoint(box.left() - Gap - w, y);
-        else if (box.bottom() + Gap + h <= area.bottom())
+            where = "left of the text box";
+        } else if (box.bottom() + Gap + h <= area.bottom()) {
             at = QPoint(area.left() + (area.width() - w) / 2, box.bottom() + Gap);
-        else if (box.top() - Gap - h >= area.top())
+            where = "below the text box";
+        } else if (box.top() - Gap - h >= area.top()) {
             at = QPoint(area.left() + (area.width() - w) / 2, box.top() - Gap - h);
+            where = "above the text box";
+        }
+        // Only the default can overlap the box; the cashier then cannot see all of it.
+        const QRect pad(at, QSize(w, h));
+        if (pad.intersects(box))
+            qCWarning(lcKeypad) << "The keypad at" << pad << "covers the text box at" << box << "on screen"
+                                << screen->name() << area;
     }
+    qCDebug(lcKeypad) << "Placing" << where << QRect(at, QSize(w, h)) << "on screen" << screen->name() << area
+                      << "with focus on" << focus;
     move(at);
 }
